The ports that exchange pin values with the measuring control each spell out the same calls by hand: arguments, conversion, the changed-value check and the sent mark. The generic port also repeats its function numbers in a switch beside the function table, and the auto-ranging input states its limits twice. A correction in one place is easily missed in another. State each of these rules once and have the ports share them. The calls made, their order, the waits, saved devices and the handling of refused calls and unknown function numbers must stay as they are.

The ports here all do one of two things with a pin: they read it from the control, or they send it when its value has changed. The present code writes that out in each step. The four-line output with the 25 ms wait, `TDoutPort` and case 5 of the generic port each contain the same sequence: take `IsHigh`, ask `NeedsSendState`, call `Put` with `DigitalOutLine`, then `MarkSentState`. `TAoutPort` and case 1 do the same for analog values with `NeedsSend` and `MarkSent`.

The order inside that sequence matters. `Put` throws when the control refuses, so the mark must come after the call; otherwise a refused value would count as sent. Today that order is correct in each copy, but it is kept correct only by repeating it. I want one place where it holds, so that a new output cannot get it wrong.

The generic port has a second kind of repetition. `kFunctions` gives each function its text, pin name and direction, and its comment warns that the position is the function number. The step then has a switch over 0 to 6 that gives each number its call. `SetFunction` has the bound 6 and the test `function >= 2`, and the stream reader passes the count 7. The meaning of one number is therefore spread over several pieces of code that must agree.

What separates the seven calls is small. Analog calls take an index and a range, and carry a number in single precision when sending. The word calls `DigitalIn`, `DigitalOut` and `DigitalDirection` take the index alone, and a sent value is rounded. The line calls take an index and a line, and carry a logic state. So a dispatch id together with one of three value kinds describes a call completely, provided the direction is known.

I therefore put that pair into a small `PinCall` and add it to each row of `kFunctions`. Two helpers, `readPin` and `sendPin`, turn a `PinCall`, a pin and two integers into the actual call. The ports with a fixed purpose use the same `PinCall` constants as the table, so the analog and line calls are described once for both the generic port and the fixed ones.

I considered keeping the switch and only moving the send sequence into a helper. That would remove the repeated marking, but the function number would still be interpreted in two places. I also considered storing a callable in each table row. That would hide the argument lists in seven small functions again, when the only real variation is the value kind. A common base class for the ports would mean changing their declarations, which is more than this needs.

The error handling differs between ports, and I leave it with them. The fixed ports run inside `ControlExchange`, where a refused call ends that port's exchange. The generic port catches `ControlError` itself and sets its pin to 0. That also applies to an output, so what stays due there is whatever the pin holds at its next turn. The helpers catch nothing, which keeps both behaviours intact, and I do not want to alter that rule as a side effect here.

As an example, take the generic port with function 5, `Index` 1, `RangeLine` 3 and a high pin not yet sent in this run. The present switch reaches case 5, puts `DigitalOutLine` with 1, 3 and true, and marks state 1. With the table, row 5 is an output with a line value, so `sendPin` makes the same call with the same three arguments and marks the same state. When the pin is unchanged, both versions make no call and still reach the 5 ms wait.

An unknown number needs care, because it must not index the table. With function 9 the present switch falls to `default`, calls nothing and then waits 5 ms. The new step asks `KnownChoice` with the table's count before it touches the row, gets false, and also goes straight to the wait. `SetFunction` uses the same test and still stores the number first, so an unknown function is kept and the pins stay as they were.

The output with the 25 ms wait has one subtlety. It passes over unchanged lines and tests `Running` just before a call, since a wait may have seen the end of the run. `TDoutPort` tests `Running` in the loop condition instead. With the test in the condition, the first loop also never calls the control after the run has ended; it merely stops without looking at the remaining lines. `sendPin` reports whether it made a call, so the wait still follows only a line that was sent.

`*Karte` is evaluated in each pass after the `Running` test and not taken once before the loop. The pointer is borrowed, and a stop during a wait probably clears it, so a reference held across the wait would be a mistake. The 16-channel input loop keeps this property as well, because its `Running` test precedes each reading.

The auto-ranging input is the remaining repetition: the limits 1, 2 and 5 appear once in the falling tests and again in the rising ones. I put them into one array and walk it backwards, then forwards. With code 3 and a last value of 0.5, the falling tests give 2, 1 and 0 in both forms. If the input has jumped to 3.2, the readings are made at codes 0, 1 and 2, and it stops there because 3.2 is not above 5.

The comparisons at the limits have to stay strict. A last value of exactly 5 at code 3 is not below 5, so the code stays 3; a reading of exactly 5 at code 2 is not above 5, so it stays 2. In the loops the code tests become `code > k` on the way down and `code <= k` on the way up, which for k from 0 to 2 match the present bounds. At most three raises follow the first reading, so four readings remain the maximum.

A test should pin down the sequence of calls with their ids and arguments for all seven functions, a refused output that is not marked as sent, and a function number outside the table that makes no call. The program's tests already switch the generic port to functions 1 and 5, which should exercise the analog and line sends. For the ranging input, the jump from 0.5 to 3.2 and values of exactly 1, 2 and 5 are the cases worth checking. No stored value changes: the table order and the count of seven stay, so records keep their meaning.

@@ -43,19 +43,42 @@
 // Turn() lets one step through and then holds back this many, so a port acts on every 101st step.
 constexpr int kThrottle = 100;
 
+// What a control call carries; the arguments before the value follow from it.
+enum class CallValue {
+    Analog, // index and range; a number, sent in single precision
+    Word,   // index alone; a number, sent rounded to an integer
+    Line,   // index and line; a logic state
+};
+
+// One call that reads or sends the value of a pin.
+struct PinCall {
+    int id; // dispatch id of the control
+    CallValue value;
+};
+
+// The calls shared by the generic port and the ports with a fixed purpose.
+constexpr PinCall kAnalogIn{libadx::AnalogIn, CallValue::Analog};
+constexpr PinCall kAnalogOut{libadx::AnalogOut, CallValue::Analog};
+constexpr PinCall kDigitalInLine{libadx::DigitalInLine, CallValue::Line};
+constexpr PinCall kDigitalOutLine{libadx::DigitalOutLine, CallValue::Line};
+
 struct FunctionPin {
     const char* text;
     const char* pin;
     bool output;
+    PinCall call;
 };
-// The position in this table is the function number: SetFunction, the switch in the port's step,
-// the combo row and the stored records all use it. Changing the order would change the meaning of
-// saved devices.
-const FunctionPin kFunctions[7] = {
-    {"AnalogIn [index, range]", "AIN", false},       {"AnalogOut [index, range]", "AOUT", true},
-    {"DigitalIn [index]", "DIN", false},             {"DigitalOut [index]", "DOUT", true},
-    {"DigitalInLine [index, line]", "DIN", false},   {"DigitalOutLine [index, line]", "DOUT", true},
-    {"DigitalDirection [index]", "DIR", true},
+// The position in this table is the function number: SetFunction, the port's step, the combo row
+// and the stored records all use it. Changing the order would change the meaning of saved devices.
+constexpr int kFunctionCount = 7;
+constexpr FunctionPin kFunctions[kFunctionCount] = {
+    {"AnalogIn [index, range]", "AIN", false, kAnalogIn},
+    {"AnalogOut [index, range]", "AOUT", true, kAnalogOut},
+    {"DigitalIn [index]", "DIN", false, {libadx::DigitalIn, CallValue::Word}},
+    {"DigitalOut [index]", "DOUT", true, {libadx::DigitalOut, CallValue::Word}},
+    {"DigitalInLine [index, line]", "DIN", false, kDigitalInLine},
+    {"DigitalOutLine [index, line]", "DOUT", true, kDigitalOutLine},
+    {"DigitalDirection [index]", "DIR", true, {libadx::DigitalDirection, CallValue::Word}},
 };
 
 // The page's text row bound to a device text, and the two connection keys of the LIBADX devices.
@@ -82,6 +105,51 @@
 float single(Extended v)
 {
     return float(v);
+}
+
+// Reads the pin's value from the control. A failed call throws before the pin is written, so the
+// pin keeps what it had. `rangeLine` is the range or the line; a word call does not take it.
+void readPin(ControlObject& control, const PinCall& call, TPin& pin, std::int32_t index,
+             std::int32_t rangeLine)
+{
+    switch (call.value) {
+    case CallValue::Analog:
+        pin.SetValue(CtlNumber(control.Get(call.id, {CtlI32(index), CtlI32(rangeLine)})));
+        break;
+    case CallValue::Word:
+        pin.SetValue(CtlNumber(control.Get(call.id, {CtlI32(index)})));
+        break;
+    case CallValue::Line:
+        pin.SetLogic(CtlTrue(control.Get(call.id, {CtlI32(index), CtlI32(rangeLine)})));
+        break;
+    }
+}
+
+// Sends the pin's value when it still has to go out; true when the control was called. The pin is
+// marked after the call, so a refused value (the call throws) stays due.
+bool sendPin(ControlObject& control, const PinCall& call, TPin& pin, std::int32_t index,
+             std::int32_t rangeLine)
+{
+    if (call.value == CallValue::Line) {
+        // A line is compared by its state: a value that moves without crossing the threshold
+        // causes no call.
+        const std::uint8_t high = pin.IsHigh() ? 1 : 0;
+        if (!pin.NeedsSendState(high))
+            return false;
+        control.Put(call.id, {CtlI32(index), CtlI32(rangeLine), CtlBool(high != 0)});
+        pin.MarkSentState(high);
+        return true;
+    }
+    // Read once, so the value marked as sent is the one that was compared.
+    const Extended v = pin.GetValue();
+    if (!pin.NeedsSend(v))
+        return false;
+    if (call.value == CallValue::Analog)
+        control.Put(call.id, {CtlI32(index), CtlI32(rangeLine), CtlF32(single(v))});
+    else
+        control.Put(call.id, {CtlI32(index), CtlI32(std::int32_t(pin.GetRounded()))});
+    pin.MarkSent(v);
+    return true;
 }
 
 } // namespace
@@ -208,7 +276,7 @@
         // full sweep takes about 0.4 s, so Running is tested before each channel and a stop during
         // the wait ends the sweep.
         for (int n = 1; n <= 16 && Running; ++n) {
-            Pin(n - 1).SetValue(CtlNumber(Karte->Get(libadx::AnalogIn, {CtlI32(n), CtlI32(RangeIndex)})));
+            readPin(*Karte, kAnalogIn, Pin(n - 1), n, RangeIndex);
             WaitMs(25);
         }
     });
@@ -228,21 +296,12 @@
     if (!Karte || !Turn())
         return;
     ControlExchange([&] {
-        for (int i = 0; i < 4; ++i) {
-            TPin& pin = Pin(i);
-            const std::uint8_t high = pin.IsHigh() ? 1 : 0;
-            // Unchanged lines are passed over without a call or a wait, so a step with no changes
-            // costs next to nothing.
-            if (!pin.NeedsSendState(high))
-                continue;
-            // The wait after an earlier line may have seen the end of the run; the control must
-            // not be called after that.
-            if (!Running)
-                return;
-            Karte->Put(libadx::DigitalOutLine, {CtlI32(1), CtlI32(i), CtlBool(high != 0)});
-            pin.MarkSentState(high); // a failed call throws before: the line goes again next time
-            WaitMs(25);
-        }
+        // The wait after an earlier line may have seen the end of the run; the control must not be
+        // called after that, so Running is tested before each line. Unchanged lines are passed over
+        // without a call or a wait, so a step with no changes costs next to nothing.
+        for (int i = 0; i < 4 && Running; ++i)
+            if (sendPin(*Karte, kDigitalOutLine, Pin(i), 1, i))
+                WaitMs(25);
     });
 }
 
@@ -368,7 +427,7 @@
     // unchanged.
     Function = function;
     // A function this version does not know (a newer version's file) keeps its pin and calls nothing.
-    if (function < 0 || function > 6)
+    if (!KnownChoice(function, kFunctionCount))
         return;
     const FunctionPin& f = kFunctions[function];
     // Direction and pin change together: function 1 makes an output with the pin AOUT, function 4
@@ -376,7 +435,8 @@
     RebuildPins(*this, [&] {
         SetIsInput(!f.output);
         TPin& pin = AddPin(f.pin, f.pin, 0, kHigh, false);
-        pin.DriverFlags[2] = function >= 2 ? 1 : 0;
+        // Set for the digital functions, clear for the two analog ones.
+        pin.DriverFlags[2] = f.call.value == CallValue::Analog ? 0 : 1;
     });
 }
 
@@ -386,47 +446,15 @@
     if (!Running || !Karte || Pins.empty() || !Turn())
         return;
     TPin& pin = Pin(0);
-    // Read once before the switch, so the value marked as sent is the one that was compared.
-    const Extended v = pin.GetValue();
-    const std::uint8_t high = pin.IsHigh() ? 1 : 0;
-    // An output counts as sent once the control took it: a refused call (it throws) goes again at the next step.
+    // A refused call throws before the pin is marked as sent, so an output stays due.
     try {
-        switch (Function) {
-        case 0:
-            pin.SetValue(CtlNumber(Karte->Get(libadx::AnalogIn, {CtlI32(Index), CtlI32(RangeLine)})));
-            break;
-        case 1:
-            if (pin.NeedsSend(v)) {
-                Karte->Put(libadx::AnalogOut, {CtlI32(Index), CtlI32(RangeLine), CtlF32(single(v))});
-                pin.MarkSent(v);
-            }
-            break;
-        case 2:
-            pin.SetValue(CtlNumber(Karte->Get(libadx::DigitalIn, {CtlI32(Index)})));
-            break;
-        case 3:
-            if (pin.NeedsSend(v)) {
-                Karte->Put(libadx::DigitalOut, {CtlI32(Index), CtlI32(std::int32_t(pin.GetRounded()))});
-                pin.MarkSent(v);
-            }
-            break;
-        case 4:
-            pin.SetLogic(CtlTrue(Karte->Get(libadx::DigitalInLine, {CtlI32(Index), CtlI32(RangeLine)})));
-            break;
-        case 5:
-            if (pin.NeedsSendState(high)) {
-                Karte->Put(libadx::DigitalOutLine, {CtlI32(Index), CtlI32(RangeLine), CtlBool(high != 0)});
-                pin.MarkSentState(high);
-            }
-            break;
-        case 6:
-            if (pin.NeedsSend(v)) {
-                Karte->Put(libadx::DigitalDirection, {CtlI32(Index), CtlI32(std::int32_t(pin.GetRounded()))});
-                pin.MarkSent(v);
-            }
-            break;
-        default:
-            break;
+        // A function this version does not know has no row in the table and calls nothing.
+        if (KnownChoice(Function, kFunctionCount)) {
+            const FunctionPin& f = kFunctions[Function];
+            if (f.output)
+                sendPin(*Karte, f.call, pin, Index, RangeLine);
+            else
+                readPin(*Karte, f.call, pin, Index, RangeLine);
         }
     } catch (const ControlError&) {
         pin.SetValue(0);
@@ -524,7 +552,7 @@
     DeviceText = reader.ReadString();
     // A number outside 0..6 is kept, not replaced, and SetFunction then leaves the pin as it is.
     // Index and range follow in the order writeToStream used.
-    Port().SetFunction(ReadChoice(reader, 7, UnknownChoice::Keep, "Function"));
+    Port().SetFunction(ReadChoice(reader, kFunctionCount, UnknownChoice::Keep, "Function"));
     Port().Index = reader.ReadInteger();
     Port().RangeLine = reader.ReadInteger();
     UpdatePorts();
@@ -648,35 +676,26 @@
             return;
         std::uint8_t code = RangeCode[std::size_t(i)];
         const Extended last = std::fabs(pin.GetValue());
-        // Codes 0 to 3 stand for values up to 1, 2, 5 and above. The three tests run in falling
-        // order so that one step can go all the way down: at code 3 a last value of 0.5 gives 2, 1
-        // and then 0.
-        if (last < 5 && code > 2)
-            --code;
-        if (last < 2 && code > 1)
-            --code;
-        if (last < 1 && code > 0)
-            --code;
+        // Codes 0 to 2 stand for values up to the limit at that place, code 3 for those above.
+        static constexpr int kLimits[3] = {1, 2, 5};
+        // The limits are tested in falling order so that one step can go all the way down: at code
+        // 3 a last value of 0.5 gives 2, 1 and then 0.
+        for (int k = 2; k >= 0; --k)
+            if (last < kLimits[k] && code > k)
+                --code;
         ControlExchange([&] {
             auto read = [&] {
-                pin.SetValue(CtlNumber(Karte->Get(libadx::AnalogIn, {CtlI32(i + 1), CtlI32(code)})));
+                readPin(*Karte, kAnalogIn, pin, i + 1, code);
                 return std::fabs(pin.GetValue());
             };
             Extended value = read();
             // A jump from 0.5 to 3.2 starts at code 0, is read again at code 1 and at code 2, and
             // stays there, as 3.2 is not above 5. At most four readings are made.
-            if (value > 1 && code < 1) {
-                ++code;
-                value = read();
-            }
-            if (value > 2 && code < 2) {
-                ++code;
-                value = read();
-            }
-            if (value > 5 && code < 3) {
-                ++code;
-                read();
-            }
+            for (int k = 0; k < 3; ++k)
+                if (value > kLimits[k] && code <= k) {
+                    ++code;
+                    value = read();
+                }
         });
         // Kept per channel, so the next turn starts from the range that fitted last.
         RangeCode[std::size_t(i)] = code;
@@ -699,16 +718,9 @@
     if (!Running || !Karte || !IntervalElapsed(50))
         return;
     ControlExchange([&] {
-        for (int k = 0; k < 2 && Running; ++k) {
-            TPin& pin = Pin(k);
-            const Extended v = pin.GetValue();
-            if (!pin.NeedsSend(v))
-                continue;
-            // The control counts the outputs from 1, the pins from 0; the range argument is fixed
-            // at 0.
-            Karte->Put(libadx::AnalogOut, {CtlI32(k + 1), CtlI32(0), CtlF32(single(v))});
-            pin.MarkSent(v); // a failed call throws before: the value goes again next time
-        }
+        // The control counts the outputs from 1, the pins from 0; the range argument is fixed at 0.
+        for (int k = 0; k < 2 && Running; ++k)
+            sendPin(*Karte, kAnalogOut, Pin(k), k + 1, 0);
     });
 }
 
@@ -728,7 +740,7 @@
     ControlExchange([&] {
         // Lines are numbered from 0 within digital port 1; the outputs below use port 2.
         for (int k = 0; k < 4 && Running; ++k)
-            Pin(k).SetLogic(CtlTrue(Karte->Get(libadx::DigitalInLine, {CtlI32(1), CtlI32(k)})));
+            readPin(*Karte, kDigitalInLine, Pin(k), 1, k);
     });
 }
 
@@ -746,15 +758,9 @@
     if (!Running || !Karte || !IntervalElapsed(50))
         return;
     ControlExchange([&] {
-        for (int k = 0; k < 4 && Running; ++k) {
-            TPin& pin = Pin(k);
-            const std::uint8_t high = pin.IsHigh() ? 1 : 0;
-            // Only changed lines cause a call, so a step without changes leaves the control alone.
-            if (!pin.NeedsSendState(high))
-                continue;
-            Karte->Put(libadx::DigitalOutLine, {CtlI32(2), CtlI32(k), CtlBool(high != 0)});
-            pin.MarkSentState(high); // a failed call throws before: the line goes again next time
-        }
+        // Only changed lines cause a call, so a step without changes leaves the control alone.
+        for (int k = 0; k < 4 && Running; ++k)
+            sendPin(*Karte, kDigitalOutLine, Pin(k), 2, k);
     });
 }
 
